Summarizing a render looks up the transport stretch and the divide in the log again for every rising edge of "Pulse Out", though both stay constant between changes. Long renders with many pulses should not repeat that work, and the lock figures must stay the same.

For each rising edge on `pulsePin`, the walk first calls `measure.change` and then asks the log for the same position again through `log.stretchAt(change.sample)` and `log.divideAt(change.sample)`. Both calls run before any filter, so even an edge in a stopped stretch pays for them. They are probably searches over the recorded starts, so their cost grows with pulses times scheduled changes. `PulseMeasure` has already placed the edge by then: it stores the index in `riseStretch_`, or `noStretch` when the edge lies outside the stretches.

I want to reuse that placement. `PulseMeasure` gets a small accessor that returns the `StretchSummary` of the last rising edge, or null. That summary already carries `running` and `divide`, so the filter needs neither lookup. Only `gridDeviation` needs more, namely the timeline, so I keep the `TransportStretch` pointer and fetch it again only when the stretch differs from the one it was fetched for. A second forward cursor in the walk would also work, but it would duplicate the one in `PulseMeasure`. `log.settlingAt` stays a query per edge, because a settling window can probably end in the middle of a stretch.

Take a transport that runs from sample 0, divide changes at 0 and 24000, and rises at 0, 6000, 12000, 18000, 24000 and 30000, all outside settling windows. Today the walk makes six `stretchAt` calls and six `divideAt` calls. Afterwards it makes two `stretchAt` calls, one per stretch, and no `divideAt` call. If the transport is stopped throughout, the twelve calls drop to none, and `summary.pulses` is still 6.

The equivalence rests on each `StretchSummary` covering exactly one transport stretch and one divide, which has to be checked in the code that builds them. The same code should also guarantee that `stretchAt` at a summary's start is not null. The accessor must be read after `measure.change`, so that it refers to the current edge, and the existing order already gives that. A test should pin `lock.edges`, `lock.largest` and `lock.mean` for a log with a tempo change and a divide change, including an edge exactly on a boundary and an edge before the first stretch.

@@ -188,6 +188,11 @@
         riseSample_ = sample;
     }
 
+    // The stretch of the last rising edge, or null when that edge lay outside the stretches.
+    const StretchSummary* risenIn() const {
+        return riseStretch_ != noStretch ? &stretches_[riseStretch_] : nullptr;
+    }
+
   private:
     static void shortest(std::optional<std::uint64_t>& kept, std::uint64_t width) {
         if (!kept || width < *kept) {
@@ -237,6 +242,9 @@
     float pulseLevel = 0.0f;
     float barLevel = 0.0f;
     double deviationSum = 0.0;
+    // The transport behind gridStretch, kept so that the log is searched once per stretch.
+    const StretchSummary* gridStretch = nullptr;
+    const TransportStretch* transport = nullptr;
     // Starting levels seed the two ranges, so a tempo or transport level that never changes is
     // still reported.
     for (const LevelChange& first : log.firstLevels) {
@@ -257,18 +265,21 @@
                 continue;
             }
             ++summary.pulses;
-            const TransportStretch* stretch = log.stretchAt(change.sample);
-            const std::int32_t divide = log.divideAt(change.sample);
+            const StretchSummary* stretch = measure.risenIn();
             // These edges stay in the pulse total but are left out of the lock figures. Testing
             // the divide also keeps gridDeviation from dividing by zero.
-            if (stretch == nullptr || !stretch->timeline.running() || divide <= 0 ||
+            if (stretch == nullptr || !stretch->running || stretch->divide <= 0 ||
                 log.settlingAt(change.sample)) {
                 continue;
+            }
+            if (stretch != gridStretch) {
+                gridStretch = stretch;
+                transport = log.stretchAt(stretch->start);
             }
             // The absolute value stops early and late edges from cancelling: deviations of -2 and
             // 4 give a mean of 3 and a largest of 4.
             const double deviation =
-                std::fabs(gridDeviation(stretch->timeline, change.sample, divide));
+                std::fabs(gridDeviation(transport->timeline, change.sample, stretch->divide));
             ++summary.lock.edges;
             deviationSum += deviation;
             summary.lock.largest = std::fmax(summary.lock.largest, deviation);
